The tests for the printed page leave several of its promises unchecked. Nothing pins the ten-millimetre margins for either paper in either orientation, the figures of the printed scale, or the rule that a page draws a layer past its display limit until more than 5,000 features are in view. The count of renamed glyphs that comes back from mending a PDF's text maps is ignored too. Please cover these promises, so that a page which loses a layer, or prints a wrong scale, fails a test. The program itself should stay as it is.

The printed page has several documented properties that these tests do not hold down. `PageSetup::Layout` promises ten-millimetre margins, `PaperScaleText` promises a scale in three figures at 96 page pixels to the inch, and `KeepsDisplayLimits` decides whether a layer past its display limit still appears on paper. Each of these can go wrong while the result still looks like a respectable page, so a person is unlikely to notice. I want checks that fail when one of them breaks.

The demo city check shows the gap well. After `pdftotext` it looks for a set of wanted texts and for `scaleBar`, which matches a round number of metres or kilometres. That regular expression says nothing about the ratio the page prints. I add a second one, `paperScale`, which wants "比例尺 1:" followed by one to three digits, a comma, and a three-digit group ending in zero.

That pattern is narrow, so I check that it suits the pages in question. They are rendered with a view width of 1500 metres on A4 or A3. Even the full width of A3 landscape, 420 mm, would give about 1:3,570, so the scale always has at least four digits. A ratio between 1,000 and 999,999 cut to three figures always ends in zero. A page that printed "1:7093" or "1:7,093" would pass `scaleBar` as it does now, and it fails `paperScale`.

The exact arithmetic belongs in a direct test of `PaperScaleText`, because the ratio on the demo page depends on how much room the map gets there. A view 960 pixels wide covers ten inches, which is 0.254 metres of paper. With 6456.68 metres across it, the ratio is 25,420 and the expected text is "比例尺 1:25,400". Half the metres on half the pixels, 3228.34 over 480, must give the same text, which shows that the function uses metres per pixel and not the width alone.

I choose the ratios on purpose so that rounding to nearest and cutting off agree: 1,234, 25,420, 123,400 and 1,234,000. The header says three figures and does not say how they are reached, so a case such as 25,460 would assert something that nobody has promised. The largest case also covers a ratio with two thousands separators.

For the paper, I ask `Layout` for A4 and A3 in both orientations and compare the sheet with its size in millimetres. A4 landscape must be 297 by 210, and A3 portrait must be 297 by 420. All four margins must be ten. I allow half a millimetre, because `QPageLayout` may hold its size in points and convert, and a wrong margin or a swapped orientation is far larger than that.

The same loop hands the paintable rectangle at 96 pixels to the inch to `LayoutPage` and checks where the legend goes. On a landscape sheet the legend's centre lies right of the map, and on a portrait sheet it lies below the map. I compare centres and not edges, so that the last bit of a floating-point sum cannot decide the result. This connects the real paper to the layout without hand-computed pixel sizes.

The display limit rule needs features in exact numbers, and the demo city is the wrong tool for that, since its counts may change with its data. I build a small layer instead. `LinesLayer` puts the wanted number of horizontal lines, from x 100 to x 900, inside a square of 1000 metres, and `kLinesView` shows exactly that square. Lines are a better choice than points here because the default `LayerStyle` has a solid pen, while I would have to check what a point looks like without a configured symbol.

`KeepsDisplayLimits` then has a sharp boundary to test. A layer of exactly `kPageFeatureLimit` lines, 5,000 of them, must give false, because the rule says more than the limit. Adding a second layer with one line makes 5,001 and must give true, which also shows that the layers are summed. The same two layers seen from a view centred at x 5000 have nothing in view, so the answer is false again.

Two more states of the one-line layer matter. With its display limit set to one metre it must still count, since the question is how much the page would draw if limits were ignored. If it were left out, the total would fall back to 5,000 and the answer would wrongly turn false. Once `SetShown(false)` switches it off, it must stop counting, and false is then the right answer.

A correct decision is of little use if the painter ignores it, so I also compare painted pages. `PaintedPage` paints one layer with `PaintPage` on a white 900 by 600 image, with a fixed title and date so that only the layer differs. With one line, a limit of one metre must leave the page identical to the unlimited page. With 5,001 lines, the limited page must differ from it, because the limit applies again and the view is far wider than a metre. In both cases a switched-off layer must change the page, otherwise equal images could simply mean that nothing was drawn.

Comparing whole images is reasonable because both come from the same process, fonts and setup. I considered sampling pixels where a line should fall, but that would tie the test to the exact size of the title band and the legend.

The radical test has a smaller gap. It calls `FoldRadicalsInTextMaps(pdf)` and discards the result, although the function returns how many glyphs it rewrote. Since the rewrite keeps every byte offset, the expected number can be derived from the row itself: I walk `c.ranges` and count each `<` whose six characters differ from those at the same place in `c.folded`. For ranges of `<0001> <0001> <2F76>` folded to `<0001> <0001> <7C73>`, a wrong return value of 0 goes unnoticed under the present lines, while the new check demands 1. A separate number in each row would only repeat what the two texts already say. The `<2F76>` placed after `endcmap` is not part of the row, so counting it would fail as well.

The rest is support. The file needs `QPainter`, `<memory>`, `<utility>` and `map/Layer.h`, and its opening comment should mention paper, scale and drawn layers. The existing assertions remain as they are. All expectations come from the documented behaviour of the functions involved, so I expect them to hold with the program unchanged, though the image comparisons still have to be confirmed by running them.

@@ -1,19 +1,23 @@
 // The printed page: `qiwu-cli render --out FILE.pdf` on the demo city gives a vector page of the
 // chosen paper whose CJK font is embedded and whose title, scale, legend and labels are text; the
-// page's regions; the source line; and the framed PNG.
+// page's regions, paper and scale; the layers it draws; the source line; and the framed PNG.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "data/CityVocabulary.h"
 #include "features/MapExport.h"
 #include "features/MapPage.h"
 #include "features/PageSource.h"
 #include "features/PdfTextMap.h"
+#include "map/Layer.h"
 #include "tests/features/PanelHarness.h"
 #include "tests/support/CliRun.h"
 
@@ -36,6 +40,33 @@
 
 // 钟楼 on the demo city, and a view around it narrow enough for every name near it.
 const QStringList kAroundTheBellTower{"--center", "500000", "3399500", "--view-width", "1500"};
+
+// The square from 0,0 to 1000,1000, which holds every line of LinesLayer.
+const MapView kLinesView(MapPoint{500, 500}, 1000, QSize(1000, 1000));
+
+// A layer of count horizontal lines, one above the other, in the default style.
+std::unique_ptr<Layer> LinesLayer(std::size_t count) {
+  FeatureStore store;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double y = 100 + 800.0 * double(i) / double(count);
+    const MapPoint ends[] = {{100, y}, {900, y}};
+    store.Add(kFeatureLine, ends, {});
+  }
+  return std::make_unique<Layer>(QStringLiteral("线"), std::move(store));
+}
+
+// The page of layer at kLinesView, painted on a white picture.
+QImage PaintedPage(const Layer& layer) {
+  mappage::PageSetup setup;
+  setup.title = QStringLiteral("测试市");
+  setup.date = QDate(2026, 1, 2);
+  QImage image(900, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  mappage::PaintPage(painter, QRectF(0, 0, 900, 600), {&layer}, kLinesView, setup);
+  painter.end();
+  return image;
+}
 
 TEST(MapPage, DemoCityPdfIsAVectorPageOfTheChosenPaper) {
   if (Tool("pdftotext").isEmpty() || Tool("pdffonts").isEmpty() || Tool("pdfinfo").isEmpty())
@@ -59,6 +90,8 @@
   QStringList legend;
   for (const char* name : city::kLegendClasses) legend << QString::fromUtf8(name);
   const QRegularExpression scaleBar(QStringLiteral("\\b[125]0* (米|公里)"));
+  // The paper's scale has three figures and a comma before the thousands.
+  const QRegularExpression paperScale(QStringLiteral("比例尺 1:\\d{1,3},\\d\\d0(?!\\d)"));
   for (const auto& c : cases) {
     const QString pdf = dir.filePath(QStringLiteral("页.pdf"));
     const CliRun run = RenderDemo(QStringList{"--out", pdf} + kAroundTheBellTower + c.options);
@@ -80,6 +113,7 @@
                                      legend)
       EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in:\n" << text.toStdString();
     EXPECT_TRUE(text.contains(scaleBar));
+    EXPECT_TRUE(text.contains(paperScale)) << text.toStdString();
     // Vectors, not a picture of the map: no image at all, and a page of modest size.
     const QStringList images = Poppler("pdfimages", {"-list", pdf}).trimmed().split('\n');
     EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString();  // the list's two header lines
@@ -88,7 +122,7 @@
 }
 
 // Glyphs named by a Kangxi radical get the ideograph; ranges, other code points and the glyph ids
-// (the first two numbers) stay, and so does the length.
+// (the first two numbers) stay, and so does the length. The answer is the number of glyphs renamed.
 TEST(MapPage, TextMapsNameIdeographsNotRadicals) {
   const struct {
     QByteArray ranges;
@@ -103,7 +137,10 @@
   for (const auto& c : cases) {
     QByteArray pdf = "1 0 obj\n2 beginbfrange\n" + c.ranges + "\nendbfrange\nendcmap\n<0009> <0009> <2F76>\n";
     const QByteArray before = pdf;
-    mappage::FoldRadicalsInTextMaps(pdf);
+    int renamed = 0;  // the "<XXXX>" that differ between the two texts, place by place
+    for (qsizetype i = 0; i < c.ranges.size(); ++i)
+      if (c.ranges.at(i) == '<' && c.ranges.mid(i, 6) != c.folded.mid(i, 6)) ++renamed;
+    EXPECT_EQ(mappage::FoldRadicalsInTextMaps(pdf), renamed) << c.ranges.toStdString();
     EXPECT_EQ(pdf.size(), before.size());
     EXPECT_EQ(pdf, QByteArray(before).replace(c.ranges, c.folded)) << c.ranges.toStdString();
   }
@@ -126,6 +163,37 @@
     const CliRun run = RenderDemo(args);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf) || QFileInfo::exists(png)) << args.join(' ').toStdString();
+  }
+}
+
+TEST(MapPage, PaperHasTenMillimetreMarginsAndPlacesTheLegend) {
+  const struct {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double width, height;  // of the sheet, in millimetres
+  } cases[] = {
+      {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+      {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+      {QPageSize::A3, QPageLayout::Landscape, 420, 297},
+      {QPageSize::A3, QPageLayout::Portrait, 297, 420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    mappage::PageSetup setup;
+    setup.paper = c.paper;
+    setup.orientation = c.orientation;
+    const QPageLayout layout = setup.Layout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(sheet.width(), c.width, 0.5);
+    EXPECT_NEAR(sheet.height(), c.height, 0.5);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+      EXPECT_NEAR(margin, 10, 0.5);
+
+    const mappage::PageRegions r = mappage::LayoutPage(QRectF(layout.paintRectPixels(96)), 10);
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    EXPECT_EQ(r.legend.center().x() > r.map.right(), landscape);
+    EXPECT_EQ(r.legend.center().y() > r.map.bottom(), !landscape);
   }
 }
 
@@ -159,6 +227,50 @@
   }
 }
 
+TEST(MapPage, PaperScaleHasThreeFiguresAtNinetySixPixelsAnInch) {
+  const struct {
+    double metres;
+    int pixels;  // 960 are ten inches, 0.254 m of paper
+    QString text;
+  } cases[] = {
+      {313.436, 960, QStringLiteral("比例尺 1:1,230")},      // 1:1,234
+      {6456.68, 960, QStringLiteral("比例尺 1:25,400")},     // 1:25,420
+      {3228.34, 480, QStringLiteral("比例尺 1:25,400")},     // the same on half the paper
+      {31343.6, 960, QStringLiteral("比例尺 1:123,000")},    // 1:123,400
+      {313436, 960, QStringLiteral("比例尺 1:1,230,000")},  // 1:1,234,000
+  };
+  for (const auto& c : cases) {
+    const MapView view(MapPoint{500, 500}, c.metres, QSize(c.pixels, 600));
+    EXPECT_EQ(mappage::PaperScaleText(view), c.text) << c.metres << " m on " << c.pixels;
+  }
+}
+
+TEST(MapPage, DisplayLimitsAreKeptAboveTheFeatureLimit) {
+  const auto full = LinesLayer(mappage::kPageFeatureLimit);
+  const auto one = LinesLayer(1);
+  const MapView elsewhere(MapPoint{5000, 500}, 1000, QSize(1000, 1000));
+  EXPECT_FALSE(mappage::KeepsDisplayLimits({full.get()}, kLinesView));
+  EXPECT_TRUE(mappage::KeepsDisplayLimits({full.get(), one.get()}, kLinesView));
+  EXPECT_FALSE(mappage::KeepsDisplayLimits({full.get(), one.get()}, elsewhere));
+  one->SetMaxVisibleWidth(1);  // past its own limit a layer still counts
+  EXPECT_TRUE(mappage::KeepsDisplayLimits({full.get(), one.get()}, kLinesView));
+  one->SetShown(false);  // switched off it does not
+  EXPECT_FALSE(mappage::KeepsDisplayLimits({full.get(), one.get()}, kLinesView));
+}
+
+TEST(MapPage, PageDrawsALayerPastItsDisplayLimitUnlessCrowded) {
+  for (const std::size_t count : {std::size_t(1), mappage::kPageFeatureLimit + 1}) {
+    const auto layer = LinesLayer(count);
+    const QImage unlimited = PaintedPage(*layer);
+    layer->SetMaxVisibleWidth(1);
+    const QImage limited = PaintedPage(*layer);
+    layer->SetShown(false);
+    const QImage switchedOff = PaintedPage(*layer);
+    EXPECT_EQ(limited == unlimited, count <= mappage::kPageFeatureLimit) << count;
+    EXPECT_FALSE(switchedOff == unlimited) << count;
+  }
+}
+
 TEST(MapPage, SourceLineNamesTheImportedFilesAndCreditsOpenStreetMap) {
   const QString header =
       QStringLiteral("What qiwu-import read for 圣米迦勒, what it kept and what it left out.\n\n");
